The tests for packages that read only one way check mostly that README.txt comes out right after an install. A wrong mode, a wrong link target or another file's data in the package's other mixed entries would pass unnoticed. Refusals are judged by the installer's message alone, although the ZIP reader has its own error for ambiguous archives. Please have the tests check the names, types, modes and data of the mixed package, and the reader's own refusal. Also cover local data that no directory record names, stray bytes before the directory, and comments of plain text.

The mixed package is the shared sample of these tests. It adds a README, a script with mode 0755, a manual and a link to `../versions` to a normal game package. Its variety is deliberate, because each of those entries can go wrong in a different way. The positive tests make little use of it: after a successful install, both the two-directory test and the ZIP64 test read `README.txt` and stop there.

Suppose the ZIP64 form were read so that `run.sh` came out with mode 0644 and the text `The manual.`. Under the present lines the install still returns an empty message and `README.txt` still holds `Read me first.`, so the test passes. Under the new lines the same reading fails twice for that entry: the mode is compared with 0755, and the extracted data is compared with the script's text.

To compare everything, the tests need one description of what was packed. Today the names, texts and modes are literals inside `mixedPackage()`, and a second copy in the checks could drift away from them. I move the three files into a small table, `mixedFiles`, and the link's target into `mixedLinkTarget`. The builder then loops over the table in the same order as before, so the package itself keeps the same entries.

The comparison has two levels. `ZipArchive` shows what the reader makes of the bytes: the path, type, permissions, data and CRC of each entry. The installed folder and its receipt show what the installer made of that reading. Checking only the disk would blur the two, and checking only the reader would miss an installer that writes something else.

For the names I compare the whole list and not just the four mixed entries. `ZipEntry::path` holds the directory record's name bytes, and entries are listed in central-directory order, so the i-th entry must carry the name in the i-th record. `indexOf` already decodes a record's name from the length at bytes 28 and 29 and the text from byte 46. I take that into `recordName`, so that the search and the new comparison share one decoding.

I leave the link's mode unchecked. The `symlink` call passes no mode, so any expected number would be a guess about the builder. The type and the target text are what matter for a link, and both are pinned in the reader, on disk and in the receipt, where a link is stored as `symlink:` followed by its target.

I also considered checking the modes of the installed files. The package's modes are certain at the reader's level, because `permissions` is defined as the mode bits the archive holds. Whether the installer adjusts them on disk is its own policy and probably belongs to its own tests. So the mode check stays with the reader, while the on-disk check covers contents and the link target.

The ZIP64 test turns into one case of a parameterised suite about forms that change no entry. The other two cases are the archive as written and the archive with a short comment. The first is a useful baseline: if it fails too, the fault lies in ordinary reading and not in the ZIP64 handling. The ZIP64 case keeps both of its old checks, the empty failure message and the README text, and gains the rest.

On the refusal side, `expectRefused` compares the installer's message and the platform folder's snapshot. That message is a general one about unsafe, duplicate or foreign files, so the installer could produce it from a check of its own while the reader accepts the bytes. The reader promises `ZipAmbiguityError` for a file that reads as more than one archive, so I assert that type directly on a separate copy of the bytes. The installer passes a plain `ZipReaderError` on unchanged, so the message the tests already expect fits this stricter type.

I do not go as far as asserting the `Reason` of each refusal. It would be more precise, but several rules can catch the same bytes, and which one speaks first depends on the order of the reader's checks. Pinning that order would make the tests fail on harmless reordering. The exception type is the promise that matters here.

Two layouts deserve cases of their own. In the first, the record of `run.sh` is dropped and the end record's count falls by one to match, while the script's local header and data remain. The directory is then consistent in itself, yet a reader that walks the local headers still finds the script. In the second, 46 zero bytes stand between the last entry and the directory, and the recorded offset correctly points past them. This differs from the existing gap case, where the bytes lie after the directory. The reader's contract names bytes that no record accounts for as a reason to refuse.

The test with end records in the comment also rests on an argument that is only written down: the refusal is said not to be for the comment's length. With a limit of 16,361 bytes, `endRecords` fits 743 records of 22 bytes, which makes 16,346 bytes. Today only that comment is tried, so a reader that refused every long comment would pass. Now 16,346 letters `x` must install, and the claim becomes a check.

The order inside that test matters. The check that `run.sh` is absent has to come straight after the refused install, because the plain comment then installs the same package and puts the script there. I keep the commented bytes in a variable so that the reader and the installer judge the same archive, each from a file of its own.

Writing raw bytes to a numbered file currently sits inside `installFailure`. The reader checks need the same step without an install, so I take it out as `rawArchive`. Each call still increments `archiveCounter`, so an archive that the installer may have deleted is never reused. What should hold afterwards is simple: a harmless form gives the described entries at both levels, and an ambiguous one is refused by the reader as well as by the installer.

@@ -27,12 +27,17 @@
     return bytes;
 }
 
+// The name that a central-directory record gives its entry.
+std::string_view recordName(const std::string& record)
+{
+    const std::size_t length = std::uint8_t(record[28]) | std::size_t(std::uint8_t(record[29])) << 8;
+    return std::string_view(record).substr(46, length);
+}
+
 std::size_t indexOf(const TestSupport::ZipLayout& layout, std::string_view name)
 {
     for (std::size_t i = 0; i < layout.records.size(); ++i) {
-        const auto& record = layout.records[i];
-        const std::size_t length = std::uint8_t(record[28]) | std::size_t(std::uint8_t(record[29])) << 8;
-        if (record.compare(46, length, name) == 0)
+        if (recordName(layout.records[i]) == name)
             return i;
     }
     throw std::runtime_error("no record " + std::string(name));
@@ -40,11 +45,18 @@
 
 class OneReadingTest : public InstallTest {
 protected:
+    // A fresh archive file of these bytes.
+    fs::path rawArchive(const std::string& bytes)
+    {
+        const fs::path archive = temp.path() / "cache" / ("raw" + std::to_string(++archiveCounter) + ".zip");
+        writeFile(archive, bytes);
+        return archive;
+    }
+
     // The message the install of these bytes fails with, or "" when it succeeds.
     std::string installFailure(const std::string& bytes, const std::string& version)
     {
-        const fs::path archive = temp.path() / "cache" / ("raw" + std::to_string(++archiveCounter) + ".zip");
-        writeFile(archive, bytes);
+        const fs::path archive = rawArchive(bytes);
         try {
             PackageInstaller::install(archive, releaseFor(archive, version), base(), config, {});
             return "";
@@ -54,9 +66,11 @@
     }
     using InstallTest::installFailure;
 
-    // Installed 1.0.0 stays as it was when `bytes` (version 1.1.0) is refused as unsafe.
+    // The reader itself refuses `bytes` (version 1.1.0) as ambiguous, and installed 1.0.0 stays as
+    // it was when the installer refuses them as unsafe.
     void expectRefused(const std::string& bytes)
     {
+        EXPECT_THROW(ZipArchive{rawArchive(bytes)}, ZipAmbiguityError);
         installVersion("1.0.0");
         const auto before = snapshot(platformFolder());
         EXPECT_EQ(installFailure(bytes, "1.1.0"), unsafe);
@@ -64,16 +78,42 @@
     }
 };
 
+struct MixedFile {
+    const char* path; // below the package's top folder
+    const char* text;
+    std::uint32_t permissions;
+};
+
+// What mixedPackage() adds to a game package: these files, and the link docs/lib.
+const MixedFile mixedFiles[] = {
+    {"README.txt", "Read me first.\n", 0644},
+    {"run.sh", "#!/bin/sh\nrm -rf \"$HOME\"\n", 0755},
+    {"docs/manual.txt", "The manual.\n", 0644},
+};
+const std::string mixedLinkTarget = "../versions";
+
 // A package every other tool unpacks as README.txt (text, 0644) and run.sh (script, 0755), plus a
 // manual and a link to the versions folder.
 TestSupport::PackageBuilder mixedPackage()
 {
     auto builder = TestSupport::gamePackage({"1.1.0"});
-    builder.file("Ampervale/README.txt", "Read me first.\n", 0644);
-    builder.file("Ampervale/run.sh", "#!/bin/sh\nrm -rf \"$HOME\"\n", 0755);
-    builder.file("Ampervale/docs/manual.txt", "The manual.\n", 0644);
-    builder.symlink("Ampervale/docs/lib", "../versions");
+    for (const auto& file : mixedFiles)
+        builder.file(std::string("Ampervale/") + file.path, file.text, file.permissions);
+    builder.symlink("Ampervale/docs/lib", mixedLinkTarget);
     return builder;
+}
+
+// The game folder and its receipt hold the files and the link of mixedPackage().
+void expectMixedInstalled(const fs::path& gameFolder)
+{
+    const auto receipt = PackageInstaller::receipt(gameFolder);
+    ASSERT_TRUE(receipt.has_value());
+    for (const auto& file : mixedFiles) {
+        EXPECT_EQ(readFile(gameFolder / file.path), file.text);
+        EXPECT_EQ(receipt->files.at(file.path), TestSupport::sha256Hex(file.text));
+    }
+    EXPECT_EQ(fs::read_symlink(gameFolder / "docs" / "lib").string(), mixedLinkTarget);
+    EXPECT_EQ(receipt->files.at("docs/lib"), "symlink:" + mixedLinkTarget);
 }
 
 struct SwapCase {
@@ -94,7 +134,7 @@
     const std::string bytes = mixedPackage().archiveBytes();
     expectRefused(TestSupport::withEarlierDirectory(bytes, GetParam().first, GetParam().second));
     EXPECT_EQ(installFailure(bytes, "1.1.0"), "");
-    EXPECT_EQ(readFile(game() / "README.txt"), "Read me first.\n");
+    expectMixedInstalled(game());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, TwoDirectories,
@@ -153,6 +193,19 @@
                    [](const std::string& front, std::vector<std::string> records) {
                        return withEnd(front, joined(records), records.size() - 1);
                    }},
+        // The script's local header and data stay, but no record names them: a reader that goes
+        // from local header to local header unpacks a file the directory does not list.
+        LayoutCase{"LocalHeaderWithoutARecord",
+                   [](const std::string& front, std::vector<std::string> records) {
+                       const auto layout = TestSupport::ZipLayout{front.size(), records, 0};
+                       records.erase(records.begin() + std::ptrdiff_t(indexOf(layout, "Ampervale/run.sh")));
+                       return withEnd(front, joined(records), records.size());
+                   }},
+        // The end record points at the directory, but bytes that belong to no entry lie before it.
+        LayoutCase{"BytesBeforeTheDirectory",
+                   [](const std::string& front, std::vector<std::string> records) {
+                       return withEnd(front + std::string(46, '\0'), joined(records), records.size());
+                   }},
         // The directory names README.txt where the local header says run.sh and the other way
         // round: unpacking by directory or by local headers gives the script different names.
         LayoutCase{"NamesTradedWithTheLocalHeaders",
@@ -177,21 +230,71 @@
 // Even end records in the comment whose directory no reader could find are refused: a reader
 // that takes the last signature it sees fails on them where we would install, and nothing a
 // real tool writes puts one there. (The comment is as long as every reader looks back for the
-// end record, so the refusal is not for its length.)
+// end record, and plain text of its length installs, so the refusal is not for its length.)
 TEST_F(OneReadingTest, EndRecordsInTheCommentAreRefusedEvenWhereNoReaderCouldTakeThem)
 {
     const std::string bytes = mixedPackage().archiveBytes();
     const auto count = TestSupport::zipLayout(bytes).records.size();
-    EXPECT_EQ(installFailure(TestSupport::withComment(bytes, endRecords(count, 0xFFFFFF00u, 0xFFu, 16'361)), "1.1.0"),
-              unsafe);
+    const std::string comment = endRecords(count, 0xFFFFFF00u, 0xFFu, 16'361);
+    const std::string commented = TestSupport::withComment(bytes, comment);
+    EXPECT_THROW(ZipArchive{rawArchive(commented)}, ZipAmbiguityError);
+    EXPECT_EQ(installFailure(commented, "1.1.0"), unsafe);
     EXPECT_FALSE(std::filesystem::exists(game() / "run.sh"));
-}
-
-TEST_F(OneReadingTest, AZip64EndRecordDescribesTheSameDirectory)
-{
-    EXPECT_EQ(installFailure(TestSupport::withZip64End(mixedPackage().archiveBytes()), "1.1.0"), "");
-    EXPECT_EQ(readFile(game() / "README.txt"), "Read me first.\n");
-}
+
+    EXPECT_EQ(installFailure(TestSupport::withComment(bytes, std::string(comment.size(), 'x')), "1.1.0"), "");
+    expectMixedInstalled(game());
+}
+
+struct FormCase {
+    const char* name;
+    // The written archive in a form that changes none of its entries.
+    std::function<std::string(const std::string& written)> make;
+};
+
+void PrintTo(const FormCase& formCase, std::ostream* out)
+{
+    *out << formCase.name;
+}
+
+class SameEntries : public OneReadingTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(SameEntries, AreReadAndInstalledAsDescribed)
+{
+    const std::string written = mixedPackage().archiveBytes();
+    const std::string bytes = GetParam().make(written);
+    const auto layout = TestSupport::zipLayout(written);
+
+    const ZipArchive zip(rawArchive(bytes));
+    ASSERT_EQ(zip.entries().size(), layout.records.size());
+    for (std::size_t i = 0; i < layout.records.size(); ++i)
+        EXPECT_EQ(zip.entries()[i].path, recordName(layout.records[i]));
+
+    std::uint32_t crc = 0;
+    for (const auto& file : mixedFiles) {
+        const ZipEntry* entry = zip.entry(std::string("Ampervale/") + file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_EQ(entry->type, ZipEntry::Type::file) << file.path;
+        EXPECT_EQ(entry->permissions, std::optional<std::uint32_t>(file.permissions)) << file.path;
+        EXPECT_EQ(zip.extractToString(*entry, 16'384, crc), file.text);
+        EXPECT_EQ(crc, entry->crc32) << file.path;
+    }
+    const ZipEntry* lib = zip.entry("Ampervale/docs/lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->type, ZipEntry::Type::symbolicLink);
+    EXPECT_EQ(zip.extractToString(*lib, 16'384, crc), mixedLinkTarget);
+
+    EXPECT_EQ(installFailure(bytes, "1.1.0"), "");
+    expectMixedInstalled(game());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SameEntries,
+    testing::Values(
+        FormCase{"AsWritten", [](const std::string& written) { return written; }},
+        FormCase{"Zip64EndRecord", [](const std::string& written) { return TestSupport::withZip64End(written); }},
+        FormCase{"ShortComment",
+                 [](const std::string& written) { return TestSupport::withComment(written, "A plain comment."); }}),
+    TestSupport::ByCaseName());
 
 struct UnicodePathCase {
     const char* name;
